The foreign-session test checks just the preset name and the mix, so a hand-made change lost during a rejected load would go unnoticed. It should also notice when the user's output level is lost. We also want coverage for a session saved at the defaults and loaded into a hosted plug-in already in use. Otherwise, a restore that skips default values could leave old settings behind.

The foreign-session test puts the hosted plug-in on program 8, hands it a tree with another tag, and then reads back two things: the preset name "Parallel Punch" and a mix of 45. Both come from the preset itself. If a rejected load disturbed something the user had set by hand after choosing the preset, these two checks would still pass. Output is a good probe for this, because the preset bank lists it among the parameters that presets never reset, so its value can only come from the user's step.

I set Output to a normalised 0.25 right after the program change. Its travel is linear from -12 to 12 dB, so this is -6 dB, while the default is 0 dB. With the present lines, a load that kept the preset but put Output back to its default would leave "Parallel Punch" and 45, and the test would pass. With the new check, the saved output would be 0 instead of -6 and the test would fail. I compare it with a tolerance of 0.001 because the value passes through a normalised float and a 0.1 dB step, and the test is not about rounding.

The second need is the mirror image: a valid session has to replace everything the instance held. The most telling session is one in which every value is a default. If a restore left out values equal to their defaults, a new instance would look right anyway, but an instance in use would keep its old ones. For example, after program 8 the mix is 45. A session from an untouched processor must bring it to 100, and a restore that skipped defaults would leave it at 45. I also move Output and External Sidechain by hand, since a restore that merely applied the Default preset would leave those two alone.

I take the state from an untouched NarveProcessor and wrap it with sessionWithComponentState, rather than saving it from a second hosted instance. The same processor then serves as the yardstick for expectSameValues, and a fault in the host's own save cannot hide one in the load. Before loading, the test asserts that the mix really is 45. Without that, an instance that had never left its defaults would pass for the wrong reason. Afterwards it compares the parameter values and then reads the saved tree for the name "Default" and a mix of 100, so both the host's view and the plug-in's own state are pinned.

The new test processes no audio block. RestoreAfterProgram repeats the restored values at the next block when a restore follows a program change, and that is a separate behaviour which this test does not claim to cover. The existing preset and mix checks stay as they are, and no production code has to change.

@@ -103,6 +103,8 @@
     // A preset other than Default, so that an untouched plug-in (mix 45) can be told from one
     // reset to its defaults (mix 100).
     plugin->setCurrentProgram (8);
+    // A change made by hand on top of the preset: a quarter of the way from -12 to 12 dB.
+    findParameter (*plugin, "Output")->setValueNotifyingHost (0.25f);
 
     juce::MemoryBlock foreign;
     // The wrapper around it is the usual one; just the tree inside carries another tag.
@@ -114,5 +116,36 @@
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getStringAttribute ("preset"), "Parallel Punch");
     EXPECT_EQ (savedValue (*saved, "mix"), 45.0);
+    EXPECT_NEAR (savedValue (*saved, "output"), -6.0, 1.0e-3);
+}
+
+// Every value in this session is a default, so a restore that left defaults out would look right
+// in a new instance. The instance here has moved away from them first.
+TEST (Vst3State, DefaultSessionReplacesTheSettingsOfAnInstanceInUse)
+{
+    NarveProcessor untouched;
+    juce::MemoryBlock state;
+    untouched.getStateInformation (state);
+    const auto session = sessionWithComponentState (state);
+
+    Vst3Host host;
+    auto plugin = host.createInstance();
+    ASSERT_NE (plugin, nullptr);
+    plugin->setCurrentProgram (8); // "Parallel Punch"
+    findParameter (*plugin, "Output")->setValueNotifyingHost (0.25f);
+    findParameter (*plugin, "External Sidechain")->setValueNotifyingHost (1.0f);
+
+    // An instance that had never left its defaults would pass the checks below for nothing.
+    const auto before = savedPluginState (*plugin);
+    ASSERT_NE (before, nullptr);
+    ASSERT_EQ (savedValue (*before, "mix"), 45.0);
+
+    plugin->setStateInformation (session.getData(), static_cast<int> (session.getSize()));
+
+    expectSameValues (*plugin, untouched);
+    const auto after = savedPluginState (*plugin);
+    ASSERT_NE (after, nullptr);
+    EXPECT_EQ (after->getStringAttribute ("preset"), "Default");
+    EXPECT_EQ (savedValue (*after, "mix"), 100.0);
 }
 } // namespace
